Several of the voice tests pass on sound that is wrong or missing. The joined-steps test accepts complete silence, because silence has no jumps. The any-frequency and fade tests read only the voice's level after a step, not the samples in the mix. The zero-length test looks at one frame, with a voice at level zero, and the triangle test stops at the first sample after the turn. Please make these tests judge the samples that are actually rendered, so that a silent, truncated or out-of-range voice fails. Existing checks must stay.

The weakness I want to fix is that several checks in these tests hold without the voice having produced the sound they are about. The clearest case is the loop over the captured bytes at the end. It starts with `prev` at 0 and asserts that neighbouring samples differ by at most `maxStep`. For a 100 Hz triangle of amplitude 0.5, that limit works out to 594 + 2 = 596.

If every captured sample is 0, each difference is 0, and 0 is below 596 at every one of the 3072 frames. A voice that renders nothing therefore passes a test about steps joining. The loop also reads `bytes_` without checking its length, so a missing block leads to a read past the end of the vector instead of a clean failure.

The jump limit is still the right tool for a single missing or doubled sample, so I keep it and put two facts about the wave beside it. At 11025 Hz a 100 Hz period is 110.25 frames, so 3072 frames hold about 27.86 periods. The wave starts upwards from zero, which gives exactly 27 later upward crossings. The start is not counted, because `prev` is 0 there and not negative. Silence gives 0 crossings and now fails.

I also want a peak for each block and not just one for the whole capture, because one loud block could hide a quiet one. The samples nearest a turn lie within half a slope of it, and the slope is about 0.018, so a block that holds several periods has to reach at least about 0.49. A floor of 0.48 times 32767 leaves room for rounding in the conversion to 16 bits. I set no ceiling on the output, because this test is about joining and not about level.

The any-frequency check has a different gap. It reads `v.Level` after each 1 ms step, which is about 11 samples, so it sees five values per frequency and misses the samples between them. A sample that overshoots in the middle of a step and is folded back by its end goes unnoticed. The mix already holds the whole signal, so I take the peak of the block and hold it to the same 0.5 + 1e-12. I also require it to be above zero, since a level stuck at 0 satisfies the upper bound.

Reading the mix there brings in a trap that the volume test already describes: voices add to the mix. Without clearing between frequencies, the second voice would be summed onto the first and could exceed 0.5 although each one is correct. The block therefore has to be zeroed after each frequency. The volume test already does both jobs inline, with one loop for the peak and one for the clearing, each over 88 frames. I prefer to move them into the fixture as `Peak` and `ClearMix` and use them in both tests, instead of copying the loops. They cover the whole block and both channels, so the volume bounds become slightly stricter and no check is lost.

In the fade test, the level after ten steps is compared with e to the minus ten within 3%. That says where the fade ends, but nothing about what reached the mix. A voice that lowers `Level` and never adds a sample would pass. Since the time constant is 1 ms, each sample should be the previous one times exp(-1000 / rate), and I check that ratio over the whole fade at each of the four rates.

I do not want to fix whether the first faded sample is 0.5 itself or 0.5 after one factor, because the header only promises the time constant. At 8000 Hz, the lowest rate, one factor is about 0.88, so the first sample is at least about 0.44. Requiring more than 0.4 accepts both readings and still rejects silence. The tolerance of 1e-9 is far below the final level of about 2.3e-5, so the check still means something at the quiet end.

The zero-length test looks at frame 54, while `LastEnd` is 55, so the frame where a stray sample would most probably land is not examined. Widening the check to the whole block is not enough on its own, because the voice sits at level 0 and a stray sample of value 0.0 leaves no trace. I therefore repeat the step with `Level` at 0.1. A wrongly mixed sample now shows as a non-zero peak, and the level itself has to stay exactly 0.1. By then `LastEnd` already equals the start of the step, so the repeat does not depend on how a gap before a step is treated.

The triangle test follows the wave up to frame 6, where it folds back below 0.2, and then relies on `Direction` being -1. The step has 11 samples, so frames 7 to 10 are unchecked. They should continue down the same line: frame 7 is 0.4 - 8 x slope, about 0.1446, and frame 10 is 0.4 - 11 x slope, about 0.0488. Neither is near the lower turn, so one formula covers them. Today a step that went silent after frame 6 would pass as long as `Direction` and `LastEnd` were right.

In the same place, the comparison of the two channels covers only frame 0. Extending it to all 11 frames costs nothing, and one look at frame 11 confirms that the step does not write past its own end, which `LastEnd` alone only claims.

I considered comparing the captured bytes with a computed triangle sample by sample. That would tie a voice test to the exact rounding of the 16-bit conversion, which belongs to the output code and probably has its own tests. Crossings and peaks catch silence, lost stretches and wrong pitch without that dependency. All the new expectations follow from the wave's arithmetic and from the checks already in place, so they should hold for the engine as it stands, and nothing outside the tests has to move.

@@ -27,6 +27,17 @@
     ResetPlayerSettings(12);
   }
   double Mix(int block, int frame, int channel = 0) { return g_Audio.slots[block].mix[2 * frame + channel]; }
+  // Largest absolute sample of a whole block, over both channels.
+  double Peak(int block) {
+    double peak = 0;
+    for (int i = 0; i < g_Audio.BlockFrames; ++i)
+      for (int channel : {0, 1}) peak = std::max(peak, std::fabs(Mix(block, i, channel)));
+    return peak;
+  }
+  // Voices add to the mix, so a test that renders several of them in turn clears it in between.
+  void ClearMix(int block) {
+    for (int i = 0; i < 2 * g_Audio.BlockFrames; ++i) g_Audio.slots[block].mix[i] = 0;
+  }
   std::vector<uint8_t> bytes_;
 };
 }  // namespace
@@ -41,7 +52,10 @@
   EXPECT_LT(Mix(0, 6), 0.2);
   EXPECT_NEAR(Mix(0, 6), 0.4 - 7 * slope, 1e-12);  // reflected back below A
   EXPECT_EQ(v.Direction, -1);
-  EXPECT_EQ(Mix(0, 0, 0), Mix(0, 0, 1));  // mono into both channels
+  // The rest of the step keeps falling along the same line, down to 0.0488 at frame 10.
+  for (int i = 7; i < 11; ++i) EXPECT_NEAR(Mix(0, i), 0.4 - slope * (i + 1), 1e-12) << i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Mix(0, i, 0), Mix(0, i, 1)) << i;  // mono into both channels
+  EXPECT_EQ(Mix(0, 11), 0.0);  // nothing past the end of the step
   EXPECT_EQ(v.LastEnd, 11);
 }
 
@@ -71,12 +85,11 @@
     Voice v;
     // A 50 Hz triangle peaks within one slope (under 2%) of its amplitude after 5 ms.
     for (int ms = 0; ms < 8; ++ms) RenderVoice(v, 50, 1.0, ms, 1.0);
-    double peak = 0;
-    for (int i = 0; i < 88; ++i) peak = std::max(peak, std::fabs(Mix(0, i)));
+    const double peak = Peak(0);
     EXPECT_LE(peak, c.factor + 1e-12) << c.volume;
     EXPECT_GE(peak, c.factor * 0.98) << c.volume;
     // Voices add to the mix, so the next case would otherwise be summed onto this one.
-    for (int i = 0; i < 88; ++i) g_Audio.slots[0].mix[2 * i] = g_Audio.slots[0].mix[2 * i + 1] = 0;
+    ClearMix(0);
   }
 }
 
@@ -89,6 +102,11 @@
       RenderVoice(v, hz, 0.5, ms, 1.0);
       EXPECT_LE(std::fabs(v.Level), 0.5 + 1e-12) << hz;
     }
+    // Level shows only the last sample of each step; the mix holds the ones in between as well.
+    const double peak = Peak(0);
+    EXPECT_LE(peak, 0.5 + 1e-12) << hz;
+    EXPECT_GT(peak, 0.0) << hz;  // a silent voice would stay within any amplitude
+    ClearMix(0);
   }
 }
 
@@ -102,6 +120,12 @@
     // Only whole samples count: 110 at 11025 Hz instead of 110.25 leaves the level 2.3% high,
     // hence the 3%.
     EXPECT_NEAR(v.Level / 0.5, std::exp(-10.0), std::exp(-10.0) * 0.03) << SampleRates[rateIndex];
+    // Level is only where the fade ends. The mix has to hold the way down: it starts near 0.5 (one
+    // sample of fade at 8000 Hz already takes it to 0.44) and falls by the same factor each sample.
+    const double perSample = std::exp(-1000.0 / SampleRates[rateIndex]);
+    EXPECT_GT(Mix(0, 0), 0.4) << SampleRates[rateIndex];
+    for (int i = 1; i < v.LastEnd; ++i)
+      EXPECT_NEAR(Mix(0, i), Mix(0, i - 1) * perSample, 1e-9) << SampleRates[rateIndex] << " at " << i;
   }
   EXPECT_NEAR(std::exp(-1000.0 / 11025), 0.9132889650634289, 1e-15);
 }
@@ -112,6 +136,14 @@
   EXPECT_EQ(v.LastEnd, 55);
   EXPECT_EQ(Mix(0, 54), 0.0);
   EXPECT_EQ(v.Level, 0.0);
+  EXPECT_EQ(Peak(0), 0.0);
+  // At level 0 a stray sample would add 0.0 and leave no trace, so the step is repeated with the
+  // voice in mid-wave.
+  v.Level = 0.1;
+  RenderVoice(v, 440, 0.2, 5.0, 0.0);
+  EXPECT_EQ(v.LastEnd, 55);
+  EXPECT_EQ(v.Level, 0.1);
+  EXPECT_EQ(Peak(0), 0.0);
 }
 
 TEST_F(VoiceTest, AddToMixPlacesIndicesFromTheRingPosition) {
@@ -144,11 +176,21 @@
   }
   // A 100 Hz triangle changes by a small slope per sample; a gap or a doubled sample would jump.
   const int maxStep = static_cast<int>(32767 * 0.5 * 4 * 100 / 11025) + 2;
+  ASSERT_GE(bytes_.size(), 3u * 1024 * 4);
   int16_t prev = 0;
+  int crossings = 0;
+  int peaks[3] = {};
   for (size_t frame = 0; frame < 3 * 1024; ++frame) {
     int16_t s;
     std::memcpy(&s, &bytes_[frame * 4], 2);
     ASSERT_LE(std::abs(s - prev), maxStep) << "at frame " << frame;
+    if (prev < 0 && s >= 0) ++crossings;
+    peaks[frame / 1024] = std::max(peaks[frame / 1024], std::abs(s));
     prev = s;
   }
+  // Silence does not jump either, so the wave itself has to be there. A period is 110.25 frames and
+  // 3072 frames hold 27.86 of them; the start at zero is not counted as a crossing.
+  EXPECT_EQ(crossings, 27);
+  // The sample nearest a turn is within half a slope, 0.009, of the amplitude 0.5.
+  for (int block = 0; block < 3; ++block) EXPECT_GE(peaks[block], 0.48 * 32767) << "in block " << block;
 }
